The multi-range location class keeps its ranges and its fix-it hints in two lists with the same layout: a small inline array first, then a heap array that doubles when it is full. The code that finds a slot, grows the heap array and frees a hint is written out separately for each use, with the inline sizes repeated as bare numbers. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both lists. Behaviour, capacities and the class interface must stay as they are.

The class holds two lists, ranges and fix-it hints, and both follow one storage scheme. The first entries live in an array inside the object, three for ranges and two for hints, and later entries live in a heap array. The scheme itself is sound. What bothers me is that it is written out once for ranges and again for hints, so the same arithmetic has to be kept right in several functions.

The slot calculation appears most often. range_slot and range_at contain the identical expression, index < 3 choosing inline_ranges_ and otherwise extra_ranges_[index - 3]. fixit_at has the same expression with 2 in place of 3. The numbers 3 and 2 are the bounds of arrays declared in the header, and nothing ties the literals to those declarations. If someone enlarged inline_ranges_, every literal would have to be found by hand, and a missed one would still compile.

Growth is the second duplicate. add_location_range and push_fixit both test whether the inline part is full, allocate 16 entries when the heap pointer is null, and otherwise double the capacity when the index minus the inline size equals it. The two bodies differ only in member names, element type and the inline size. The third duplicate is the release of a hint: the destructor and stop_fixits run the same loop, freeing item->text and then item.

None of this misbehaves today, so the work is a pure simplification and the results must be identical. The header does not change with this file, so I cannot replace the two groups of members with a small container class, which would otherwise be the natural design. File-local helpers that take the existing members as arguments give most of the same benefit. They belong in an unnamed namespace, because no other file needs them.

The first helper, list_slot, takes the inline array by reference, the heap pointer and an index. Since the array is passed by reference, its bound N is deduced from the declaration, and the literals 3 and 2 disappear from the code. That is the main reason I prefer a template to a function with an inline-size parameter: a size passed by hand could disagree with the array, whereas a deduced bound cannot. Like range_slot today, it does no bounds check.

Constness needs some care. range_at and fixit_at are const member functions, so inside them the inline array has const elements, while the heap member is a const pointer to elements that are not const. With one type parameter for both, deduction would find two different types and the call would not compile. I therefore give the heap element type its own parameter and return a reference to the inline element type. In range_at this yields a const range_entry reference, which is what the function already returns.

The second helper, append_slot, takes the inline array together with references to the heap pointer, the capacity and the count. It grows the heap array if the new index requires it, raises the count and returns the slot for the caller to fill. add_location_range then only assigns location, display_kind and caption, and push_fixit only assigns item. For append_slot one element type is enough, because both callers are non-const and their inline and heap entries have the same type.

I keep separate calls to checked_malloc and checked_realloc. Passing a null block to checked_realloc would fold the two branches into one, but its declaration does not say that null is accepted, and a refactoring is a poor place to start relying on it. The first allocation stays at 16 entries, now named first_heap_capacity, and later growth still doubles. The count also still rises only after the growth step, as it does in both present functions.

Take the range list with index 19, the twentieth range. Today add_location_range finds that 19 is at least 3, that extra_ranges_ is not null and that 19 - 3 equals the capacity of 16, so it reallocates to 32 entries and writes extra_ranges_[16]. In append_slot, N is 3, the null test fails, index - N is 16, the capacity becomes 32 and list_slot returns heap entry 16. The reallocation size and the final position are both the same.

The hint list reaches the same points one index earlier. Index 2 is the first that does not fit inline. Both push_fixit and append_slot allocate 16 pointers there and use heap entry 0. Index 18 gives 18 - 2 == 16 and doubles the array to 32. Indices 0 and 1 deserve a check too, because append_slot has no separate inline branch: index - N is then -2 or -1, which can never equal a capacity that starts at 0, so nothing is allocated and the inline slot is returned.

There is one state in which the count falls while the heap array remains, and that is after stop_fixits. The comment there says that the pointer array stays allocated until the destructor. If a later append ever happened, append_slot would see a non-null heap pointer with its capacity intact, and would reuse the array just as push_fixit does now. So the helper does not depend on hints never being added after that point, although the class documents that later ones are ignored.

For releasing a hint I considered having the destructor call stop_fixits, since the loops are equal. That would make destruction also set seen_impossible_fixit_, which is harmless but says something untrue about the object. A free_fixit_item helper expresses the shared rule more directly: a hint is its record plus the text it owns, and both go together. Each caller keeps its own one-line loop, and stop_fixits still resets the count afterwards, so the destructor cannot free the same items twice.

The comments need only light work. The one above range_slot says that callers validate the index or grow the array first, but growth will no longer go through range_slot, so the second half has to go. The remark that index 3 is extra_ranges_[0] is still correct. The comments above add_location_range and push_fixit, which explain why indices 19 and 18 trigger the doubling, also remain accurate, and they are useful as worked examples of what the shared helper does.

No caller has to change, because the public signatures keep their form and the checks in range_at and fixit_at keep their operation names. Tests should pin the boundaries: add more than 19 ranges with distinct locations, display kinds and captions and read every one back, and add more than 18 separate hints and check each text and position. Hints have to be kept from joining, for example by inserting lines that end in a newline at column 1. A test that refuses an edit after the hints have spilled, and then destroys the object under a memory checker, would cover the release path.

@@ -16,6 +16,43 @@
 
 namespace line_map {
 
+namespace {
+
+// Ranges and hints are stored alike: the first N entries in an inline array of the object, the
+// rest in a heap array that starts with this many entries and doubles when it is full.
+constexpr int first_heap_capacity = 16;
+
+// Does no bounds check. The heap entries have a type parameter of their own because a const member
+// function sees the inline entries as const, but not the ones behind the heap pointer.
+template <typename T, typename Heap, int N>
+T& list_slot(T (&inline_slots)[N], Heap* heap_slots, int index) {
+  return index < N ? inline_slots[index] : heap_slots[index - N];
+}
+
+// Adds one entry to the count and returns its slot, which the caller has to fill. Growth may move
+// the heap array, so references to earlier entries must not be kept across this call.
+template <typename T, int N>
+T& append_slot(T (&inline_slots)[N], T*& heap_slots, int& capacity, int& count) {
+  const int index = count;
+  if (index >= N && heap_slots == nullptr) {
+    capacity = first_heap_capacity;
+    heap_slots = static_cast<T*>(Util::checked_malloc(capacity * sizeof(T)));
+  } else if (index - N == capacity) {
+    capacity *= 2;
+    heap_slots = static_cast<T*>(Util::checked_realloc(heap_slots, capacity * sizeof(T)));
+  }
+  count++;
+  return list_slot(inline_slots, heap_slots, index);
+}
+
+// Frees a hint together with the text it owns.
+void free_fixit_item(fixit_item* item) {
+  std::free(item->text);
+  std::free(item);
+}
+
+}  // namespace
+
 fixit_item* init_fixit_item(location_t start, location_t next_location, const char* text) {
   fixit_item* item = static_cast<fixit_item*>(Util::checked_malloc(sizeof(fixit_item)));
   item->start = start;
@@ -69,24 +106,19 @@
 }
 
 multi_range_location::~multi_range_location() {
-  for (int i = 0; i < fixit_count_; ++i) {
-    fixit_item* item = fixit_at(i);
-    std::free(item->text);
-    std::free(item);
-  }
+  for (int i = 0; i < fixit_count_; ++i) free_fixit_item(fixit_at(i));
   std::free(extra_ranges_);
   std::free(extra_fixits_);
 }
 
-// Does no bounds check, so callers validate the index or grow the array first. Index 3 is
-// extra_ranges_[0].
+// Does no bounds check, so callers validate the index first. Index 3 is extra_ranges_[0].
 range_entry& multi_range_location::range_slot(int index) {
-  return index < 3 ? inline_ranges_[index] : extra_ranges_[index - 3];
+  return list_slot(inline_ranges_, extra_ranges_, index);
 }
 
 const range_entry& multi_range_location::range_at(int index) const {
   CPP_CHECK(index >= 0 && index < range_count_, "range_at");
-  return index < 3 ? inline_ranges_[index] : extra_ranges_[index - 3];
+  return list_slot(inline_ranges_, extra_ranges_, index);
 }
 
 // Only range 0 is cached and subject to the column override; other ranges are expanded anew on
@@ -112,20 +144,8 @@
 // across this call.
 void multi_range_location::add_location_range(location_t location, uint32_t display_kind,
                                               const range_caption* caption) {
-  const int index = range_count_;
-  if (index >= 3) {
-    if (extra_ranges_ == nullptr) {
-      range_capacity_ = 16;
-      extra_ranges_ =
-          static_cast<range_entry*>(Util::checked_malloc(range_capacity_ * sizeof(range_entry)));
-    } else if (index - 3 == range_capacity_) {
-      range_capacity_ *= 2;
-      extra_ranges_ = static_cast<range_entry*>(
-          Util::checked_realloc(extra_ranges_, range_capacity_ * sizeof(range_entry)));
-    }
-  }
-  range_count_++;
-  range_slot(index) = {location, display_kind, caption};
+  range_entry& added = append_slot(inline_ranges_, extra_ranges_, range_capacity_, range_count_);
+  added = {location, display_kind, caption};
 }
 
 // An index equal to the count appends a range without a caption; a smaller one replaces the
@@ -144,7 +164,7 @@
 
 fixit_item* multi_range_location::fixit_at(int index) const {
   CPP_CHECK(index >= 0 && index < fixit_count_, "fixit_at");
-  return index < 2 ? inline_fixits_[index] : extra_fixits_[index - 2];
+  return list_slot(inline_fixits_, extra_fixits_, index);
 }
 
 fixit_item* multi_range_location::last_fixit() const {
@@ -154,22 +174,7 @@
 // Takes ownership of ITEM. Two hints fit inline and 16 in the first heap array, so index 18 is the
 // first to double it.
 void multi_range_location::push_fixit(fixit_item* item) {
-  const int index = fixit_count_;
-  if (index < 2) {
-    inline_fixits_[index] = item;
-  } else {
-    if (extra_fixits_ == nullptr) {
-      fixit_capacity_ = 16;
-      extra_fixits_ =
-          static_cast<fixit_item**>(Util::checked_malloc(fixit_capacity_ * sizeof(fixit_item*)));
-    } else if (index - 2 == fixit_capacity_) {
-      fixit_capacity_ *= 2;
-      extra_fixits_ = static_cast<fixit_item**>(
-          Util::checked_realloc(extra_fixits_, fixit_capacity_ * sizeof(fixit_item*)));
-    }
-    extra_fixits_[index - 2] = item;
-  }
-  fixit_count_++;
+  append_slot(inline_fixits_, extra_fixits_, fixit_capacity_, fixit_count_) = item;
 }
 
 // Not a pure query: a location above column_limit also drops the hints already collected.
@@ -182,11 +187,7 @@
 
 void multi_range_location::stop_fixits() {
   seen_impossible_fixit_ = true;
-  for (int i = 0; i < fixit_count_; ++i) {
-    fixit_item* item = fixit_at(i);
-    std::free(item->text);
-    std::free(item);
-  }
+  for (int i = 0; i < fixit_count_; ++i) free_fixit_item(fixit_at(i));
   // With the count at 0 the destructor does not free these items again; the pointer array itself
   // stays allocated until then.
   fixit_count_ = 0;
